The tests of the dialog preview claim that it follows the text only after a pause, but they cannot tell when the pause is missing. The one check marked "not yet: a pause" runs while the text has a typing slip, and the old preview stays in that case anyway. Correcting the slip and retyping in an editor are checked only once the full wait is over. For these three changes, the tests should fail when the preview reacts at once or much too early, and should still fail when it does not follow in time.

The preview is meant to wait for a pause in typing before it rebuilds, and `DclPreviewWindow::kFollowDelayMs`, which is 400, says how long. The tests touch this behaviour in three places: a typing slip, its correction, and a retyped dialog in a DCL editor. None of the three can fail because the pause is gone, so that part of what they claim is unproven.

The typing slip comes closest to testing it. It turns `key = "u";` into `key = "v"` without the semicolon, calls `sourceChanged`, and at once expects the widget for `u` to be there, with the remark "not yet: a pause". But the text is now faulty, and a faulty text leaves the last good preview in place. The same expectation is repeated after the wait for exactly that reason. The widget for `u` is therefore present whether or not the refresh has run, and the first check says nothing about the delay.

Suppose `sourceChanged` called `refresh` directly. Under the present lines the slip is read immediately, the status line reports `pair.dcl:2:`, and `u` is still shown, so the "not yet" check passes. The test then waits 600 ms, finds the same status and the same widget, and passes again. The correction and the retyped editor text are examined only after their own 600 ms waits, so an immediate update looks the same there as one that came after 400 ms.

What tells the two cases apart is the result that only the refresh can produce. For the slip that is the position in the status line, for the correction it is the widget for `v`, and for the editor it is the window title "Retyped". Each of these has to be absent before the change, absent right after it, and present before the 600 ms are up. With the direct call to `refresh` from the example, the status line would already hold `pair.dcl:2:` right after the slip, and the test would fail at that point.

A check right after the change is not enough by itself. If the timer were started with an interval of 0, nothing would happen until the event loop runs, so the immediate check would pass and the preview would still follow with no useful pause. I therefore also measure the time from just before the change until the result appears, and expect at least half of `kFollowDelayMs`, which is 200 ms. A zero interval gives a few milliseconds and fails, while the intended delay gives about 400 ms and passes.

I choose half the delay and not the full 400 ms because Qt's default timers are coarse and may fire up to five percent early, which is 380 ms here. An exact bound could fail although the program is right. The clock starts before the change is made, so a stall of the machine between the change and the wait can only lengthen the measured time. It cannot make a correct preview look too quick.

The obvious alternative is to split the existing wait: sleep for half the delay, check that the old state is still shown, then sleep for the rest. That is shorter, but a loaded machine can overrun the first sleep by more than the remaining 200 ms, and then a correct preview fails the check. Waiting with `QTest::qWaitFor` until the result appears, and judging the elapsed time afterwards, avoids that weakness. The upper limit stays at `kFollowDelayMs + 200`, so a preview that is too slow is still caught.

The three places need the same sequence, so one helper, `expectFollowsAfterPause`, holds it. It takes a description for the failure messages, the change to make, and the condition that shows the preview has followed. It first asserts that the condition is false, because a condition that already holds would make everything after it meaningless. Since `qWaitFor` returns as soon as the condition is true, the usual run also stops waiting shortly after the refresh instead of sleeping out the remainder.

No existing expectation may get lost on the way. The check that `u` is still there directly after the slip remains, now inside the change itself, next to the comment that explains it. The correction gets the same check, and there it does prove something, because a good text would replace `u` at once if there were no pause. The editor case checks that the title is still "Typed" right after the text is replaced. The expectations that follow each wait stay as they are, including the one that prints the status text when it fails.

The helper sits in the unnamed namespace ahead of the first test that needs it, and the editor test further down in the same source can call it as well. The only new header is `QElapsedTimer`, which belongs to the Qt core library that the tests already rely on. The program itself does not change. I rely on `sourceChanged` starting a delay of `kFollowDelayMs`, which is how the preview window describes it, and on the editor passing its text changes to the preview through that same path, which it probably does.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -186,6 +187,24 @@
                              return "Behaviour" + std::to_string(info.index);
                          });
 
+// Makes a change to the source and checks that the preview follows it, but only after a pause.
+// followed must tell something that only the refresh brings about, so that it is false until then;
+// what describes it in the failure messages.
+void expectFollowsAfterPause(const char *what, const std::function<void()> &change,
+                             const std::function<bool()> &followed)
+{
+    ASSERT_FALSE(followed()) << what << " even before the change";
+    // The clock starts before the change, so a slow machine can only lengthen the measured time.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    change();
+    EXPECT_FALSE(followed()) << what << " without any pause";
+    EXPECT_TRUE(QTest::qWaitFor(followed, DclPreviewWindow::kFollowDelayMs + 200))
+        << "not in time: " << what;
+    // Coarse timers may fire a little early, so half the delay is the least that is asked for.
+    EXPECT_GE(elapsed.elapsed(), DclPreviewWindow::kFollowDelayMs / 2) << what << " too early";
+}
+
 TEST(DclPreviewWindow, FollowsTheTextKeepingTheLastGoodPreviewAndRemembersTheDialog)
 {
     tw::test::TTemporarySettings settings;
@@ -204,19 +223,29 @@
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Two"));
 
         // A typing slip: the preview stays, the problem shows in the status line.
-        text.replace(QStringLiteral("key = \"u\";"), QStringLiteral("key = \"v\""));
-        // sourceChanged only starts the delayed refresh, so right after it the old widgets are
-        // still there.
-        window.sourceChanged();
-        EXPECT_NE(window.view()->widgetFor(QStringLiteral("u")), nullptr); // not yet: a pause
-        QTest::qWait(DclPreviewWindow::kFollowDelayMs + 200);
+        expectFollowsAfterPause(
+            "the status line reports the slip",
+            [&] {
+                text.replace(QStringLiteral("key = \"u\";"), QStringLiteral("key = \"v\""));
+                window.sourceChanged();
+                // sourceChanged only starts the delayed refresh, so right after it the old
+                // widgets are still there.
+                EXPECT_NE(window.view()->widgetFor(QStringLiteral("u")), nullptr);
+            },
+            [&] { return window.statusText().contains(QStringLiteral("pair.dcl:2:")); });
         EXPECT_TRUE(window.statusText().contains(QStringLiteral("pair.dcl:2:")))
             << window.statusText().toStdString();
         EXPECT_NE(window.view()->widgetFor(QStringLiteral("u")), nullptr);
 
-        text.replace(QStringLiteral("key = \"v\""), QStringLiteral("key = \"v\";"));
-        window.sourceChanged();
-        QTest::qWait(DclPreviewWindow::kFollowDelayMs + 200);
+        // The corrected text would replace the old widgets at once if there were no pause.
+        expectFollowsAfterPause(
+            "the preview shows the corrected text",
+            [&] {
+                text.replace(QStringLiteral("key = \"v\""), QStringLiteral("key = \"v\";"));
+                window.sourceChanged();
+                EXPECT_NE(window.view()->widgetFor(QStringLiteral("u")), nullptr);
+            },
+            [&] { return window.view()->widgetFor(QStringLiteral("v")) != nullptr; });
         EXPECT_NE(window.view()->widgetFor(QStringLiteral("v")), nullptr);
         EXPECT_EQ(window.view()->widgetFor(QStringLiteral("u")), nullptr);
     }
@@ -252,8 +281,13 @@
 
     // Editing the text in the editor is expected to update the open preview after the follow delay
     // without another F5.
-    editor.Editor->setText(QStringLiteral("d : dialog { label = \"Retyped\"; ok_only; }"));
-    QTest::qWait(DclPreviewWindow::kFollowDelayMs + 200);
+    expectFollowsAfterPause(
+        "the preview shows the retyped text",
+        [&] {
+            editor.Editor->setText(QStringLiteral("d : dialog { label = \"Retyped\"; ok_only; }"));
+            EXPECT_EQ(preview->windowTitle(), QStringLiteral("Typed"));
+        },
+        [&] { return preview->windowTitle() == QStringLiteral("Retyped"); });
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Retyped"));
 
     // Turning the editor into a Lisp editor hides the preview action.
